The fit tests start every fit from a state that has never been fitted. In the program, command O goes back to the order prompt with the same points, so a second fit runs over the tables that the first one left behind. Nothing checks that path, so leftover values could spoil a later table unnoticed. Please cover asking for the order again, fitting again with a higher, lower, equal or negative order in between, failing on a second fit, and the table shown after one. Also check that a fit leaves the stored points alone.

Each fit test gets its state from StateWith, which builds a new WorkflowState holding the points and one order. ExactExamples shows the pattern: one state, one FitPolynomial, one look at Coefficients. The arrays in WorkflowState start at zero, so in such a test every cell that the fit does not set itself is a convenient zero. The tests therefore describe the first fit of a session and say nothing about a later one.

The program does not stop after one fit. Command O shows the title again and then asks for another order, and the workflow carries a single WorkflowState through the whole run. The second fit thus meets a PowerTable and a NormalMatrix full of results from the first. If FitPolynomial ever added a sum onto a cell without clearing it, the present checks would still pass, and a user would see wrong coefficients only after the second order.

The layout of NormalMatrix makes this more than a formal worry. The right-hand side sits in column RhsColumn, which is one above FitOrder, so it moves with the order. After a fit of order 2 the solution is in column 3, and column 2 belongs to the equations. A following fit of order 1 uses column 2 as its right-hand side. Going from a higher order to a lower one and the reverse therefore reuse cells in different roles, and both directions deserve a case.

The helpers need a way to choose another order without rebuilding the state, because rebuilding would wipe exactly the leftovers I want to keep. SetOrder writes FitOrder and sets RhsColumn one above it, which is what AskOrder does with an accepted answer. I keep it beside Coefficients and leave StateWith as it is, since the tests of a first fit still want a clean state.

On top of that, FitInTurn takes points and a list of orders, runs the fits one after another on one state, and returns the coefficients of each. A list with one order is simply a first fit. The same helper therefore produces both the values under test and the values to compare with, and the two cannot drift apart in how they are set up.

For the comparison I prefer equality with a first fit to a table of expected numbers. The coefficients of an order 4 fit on uneven data are not round, and writing them down would tie the test to digits that have nothing to do with fitting again. The same points and order should go through the same arithmetic, so the results should agree exactly, and a tolerance would only hide a small leftover. This assumes that FitPolynomial takes nothing but the points and the order from the state, which is the very property I want to pin down.

The orders in RefitMatchesAFirstFit are chosen for the way they overlap. The pair 1 then 4 grows the matrix, 4 then 1 shrinks it, and 3 then 3 reuses every cell in the same role. The list 2, -1, 2 puts an order that fits nothing between two real fits. The list 5, 0, 3 goes down to the mean and up again. Six points with distinct x values support order 5, so no fit in these lists should run into a zero pivot.

Fitting again also depends on the points surviving the first fit. ExpectStoredPoints compares PointCount and both arrays of PointTable with a state freshly made from the same points. I call it in ExactExamples, where it guards a single fit, and at the end of FitInTurn, where it guards a whole sequence. Comparing the complete arrays also catches a stray write into a slot beyond the last point.

Failures need their own case, because leftovers could hide one. With the points (1, 1) and (2, 2), order 1 is a proper fit, while order 2 asks for three coefficients from two distinct x values and must stop at the division by a zero pivot. If something of the first solution stayed in the sums, that pivot might no longer be zero, and the program would print a meaningless table. RefitFailsAsAFirstFit expects the usual Overflow line at 0105:0042 for these points.

Two more inputs complete that test. The single point (5, 1) fits order 0 and then fails at order 1, because 25 - 5 * 5 is 0. The points with x = 1e16 and x = 2 fit order 1 and then fail at order 10, where the twentieth power would be 1e320, so the address is 0105:0010. Checking that FitOrder holds the second order afterwards shows that the first fit went through and that the error came from the second one.

The prompt has a similar question of its own. AskOrder should replace the earlier answer along with RhsColumn, and the interesting answer is the empty line. The present check of an empty answer expects RhsColumn 1, but it runs on a state whose order was never anything but 0 or a refused number. In AskedAgainReplacesTheOrder the answers are 10, 2 and an empty line, so at the last question the state still holds 2 and the expected result is 0. An implementation that kept the old order on an empty line would be caught.

For the report I want literal rows, since that is what the user finally reads. The points (1, 2), (2, 4), (3, 6) with order 1 give the coefficients 0 and 2 on a fresh state. In the new case order 2 is fitted first, and ShowTable then runs with order 1. The expected rows still show 0 and 2, row 10 is blank where a coefficient 2 would stand, and the cursor is at 10,1. A report that followed the old order would print a third row there.

I could have driven all of this through the whole workflow with typed keys, including command O itself. That would bring in the graph screen and the key waits, and a wrong coefficient would only appear as a wrong digit on a screen. Calling the routines in the order that command O leads to keeps the failure close to its cause. For the same reason I show only one table in the report case: whether ShowTitle wipes an earlier table is a separate matter that I would have to check first.

Each sequence runs inside a single call of tm.Run, so a test does not depend on restarting a session halfway. FitInTurn collects the coefficients during the run and the comparison happens afterwards, which keeps the machines used for the first fits from being created while another one is running. The opening comment should also say that the steps are repeated on a fitted state, because it now describes only one pass from prompt to table.

@@ -3,7 +3,9 @@
  * on one WorkflowState. AskOrder sets FitOrder and puts RhsColumn one above it. FitPolynomial
  * reduces the normal equations in NormalMatrix until column RhsColumn holds the solution, which
  * ReportCoefficients then prints, so the fit has to run before the report. A run that finishes
- * gives no value; one ended by an error gives 0 and leaves the state readable for checks.
+ * gives no value; one ended by an error gives 0 and leaves the state readable for checks. Command O
+ * goes back to the order prompt with the same state, so the steps are also repeated on a state that
+ * still holds the tables of an earlier fit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
     coefficients.push_back(state.NormalMatrix[k][state.RhsColumn]);
   }
   return coefficients;
+}
+
+// Chooses another order as AskOrder does; the tables of an earlier fit stay as they are.
+void SetOrder(WorkflowState& state, int order) {
+  state.FitOrder = static_cast<std::int16_t>(order);
+  state.RhsColumn = static_cast<std::int16_t>(order + 1);
+}
+
+// A fit only reads the points, so that another fit can follow.
+void ExpectStoredPoints(const WorkflowState& state, const Points& points) {
+  const WorkflowState stored = StateWith(points, state.FitOrder);
+  EXPECT_EQ(state.PointCount, stored.PointCount);
+  EXPECT_EQ(state.PointTable.x, stored.PointTable.x);
+  EXPECT_EQ(state.PointTable.y, stored.PointTable.y);
+}
+
+// Fits `orders` one after another on one state and returns the coefficients of each fit.
+std::vector<std::vector<double>> FitInTurn(const Points& points, const std::vector<int>& orders) {
+  TestMachine tm;
+  WorkflowState state = StateWith(points, orders.front());
+  std::vector<std::vector<double>> fits;
+  EXPECT_FALSE(tm.Run([&] {
+    for (const int order : orders) {
+      SetOrder(state, order);
+      FitPolynomial(tm.services, state);
+      fits.push_back(Coefficients(state));
+    }
+  }));
+  ExpectStoredPoints(state, points);
+  return fits;
 }
 
 // The title, the order prompt's viewport and the table, as the workflow shows them.
@@ -136,6 +168,28 @@
   EXPECT_EQ(state.RhsColumn, 1);
 }
 
+// Asked again, the state still holds the order before. The new answer replaces it together with
+// the right-hand column, and an empty line still means order 0, not the order before.
+TEST(AskOrder, AskedAgainReplacesTheOrder) {
+  struct Case {
+    const char* typed;
+    int order;
+  };
+  const Case cases[] = {{"10\r", 10}, {"2\r", 2}, {"\r", 0}};
+  TestMachine tm;
+  WorkflowState state;
+  state.PointCount = 12;
+  ASSERT_FALSE(tm.Run([&] {
+    for (const Case& c : cases) {
+      tm.frontend.Type(c.typed);
+      ShowTitle(tm.services, state);
+      AskOrder(tm.services, state);
+      EXPECT_EQ(state.FitOrder, c.order);
+      EXPECT_EQ(state.RhsColumn, c.order + 1);
+    }
+  }));
+}
+
 TEST(FitPolynomial, ExactExamples) {
   struct Case {
     Points points;
@@ -155,6 +209,7 @@
     WorkflowState state = StateWith(c.points, c.order);
     ASSERT_FALSE(tm.Run([&] { FitPolynomial(tm.services, state); }));
     EXPECT_EQ(Coefficients(state), c.coefficients) << "order " << c.order;
+    ExpectStoredPoints(state, c.points);
   }
 }
 
@@ -259,6 +314,51 @@
   }
 }
 
+// Whatever an earlier fit left in the tables, the next one gives exactly what it gives on a state
+// never fitted before.
+TEST(FitPolynomial, RefitMatchesAFirstFit) {
+  const Points points = {{-2, 3}, {-1, 0.5}, {0, 1}, {1, -2}, {2, 4}, {3, 0.25}};
+  const std::vector<std::vector<int>> sequences = {{1, 4}, {4, 1}, {3, 3}, {2, -1, 2}, {5, 0, 3}};
+  for (const std::vector<int>& orders : sequences) {
+    const std::vector<std::vector<double>> fits = FitInTurn(points, orders);
+    ASSERT_EQ(fits.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const std::vector<std::vector<double>> first = FitInTurn(points, {orders[i]});
+      ASSERT_EQ(first.size(), 1u);
+      EXPECT_EQ(fits[i], first[0]) << "order " << orders[i] << " as fit " << i + 1;
+    }
+  }
+}
+
+// The solution of a good fit must not hide that the next order fails.
+TEST(FitPolynomial, RefitFailsAsAFirstFit) {
+  struct Case {
+    Points points;
+    int firstOrder;
+    int order;
+    const char* address;
+  };
+  const Case cases[] = {
+      {{{1, 1}, {2, 2}}, 1, 2, "0105:0042"},
+      {{{5, 1}}, 0, 1, "0105:0042"},
+      {{{1e16, 1}, {2, 2}}, 1, 10, "0105:0010"},
+  };
+  for (const Case& c : cases) {
+    TestMachine tm({false, false});
+    WorkflowState state = StateWith(c.points, c.firstOrder);
+    EXPECT_EQ(tm.Run([&] {
+      FitPolynomial(tm.services, state);
+      SetOrder(state, c.order);
+      FitPolynomial(tm.services, state);
+    }),
+              0);
+    // The second order is set only once the first fit is done.
+    EXPECT_EQ(state.FitOrder, c.order);
+    EXPECT_EQ(tm.Transcript(),
+              std::string("\nOverflow in module KESTORAN at address ") + c.address + "\n");
+  }
+}
+
 TEST(ReportCoefficients, TableUnderTheTitle) {
   TestMachine tm;
   WorkflowState state = StateWith({{1, 2}, {2, 4}, {3, 6}}, 1);
@@ -268,6 +368,22 @@
             "05|\n  |1F*80\n"
             "06|              Coef. #              Value\n  |1F*80\n"
             "07|\n  |1F*80\n"
+            "08|                 0           0\n  |1F*80\n"
+            "09|                 1           2\n  |1F*80\n"
+            "10|\n  |1F*80\n");
+  EXPECT_EQ(tm.Cursor(), "cursor 10,1 hidden underline\n");
+}
+
+// After a fit of order 2, the table of order 1 has its own two rows and no third.
+TEST(ReportCoefficients, TableAfterAHigherOrder) {
+  TestMachine tm;
+  WorkflowState state = StateWith({{1, 2}, {2, 4}, {3, 6}}, 2);
+  ASSERT_FALSE(tm.Run([&] {
+    FitPolynomial(tm.services, state);
+    SetOrder(state, 1);
+    ShowTable(tm, state);
+  }));
+  EXPECT_EQ(tm.Rows(8, 10),
             "08|                 0           0\n  |1F*80\n"
             "09|                 1           2\n  |1F*80\n"
             "10|\n  |1F*80\n");
